Write, WriteAllLines, CreateFile, CopyFile and CopyDirectory work directly on the destination file. If the disk fills up or the process ends halfway, the previous content is gone and a truncated file is left in its place.

A destination file should hold either its full old content or its full new content. A failed operation still throws filesystem_error. Writes keep an existing file's permissions, symbolic links are still followed, and read-only files are still refused.

It is acceptable that saving needs write access to the folder and room for both versions, and that other hard links keep the old content.

WriteBytes opens the destination with std::ios::trunc, so the old content is gone before the first new byte is written. Everything that can go wrong afterwards is detected properly: the stream is closed, tested, and a failure becomes a filesystem_error. But the exception only tells the caller that the save failed. By then the previous version of the file no longer exists, and the caller has nothing to go back to.

The existing comment about closing already names the most likely trigger, a full disk that only shows up when the buffer is flushed. Take a file that holds "alpha" and a call that writes "beta" while no space is left. Under the present lines the file is emptied at the open, the flush fails, ThrowIo reports it, and the file on disk is empty. With the change the same call throws the same "cannot write the file" message, and the file still holds "alpha".

The copy operations have the same weakness. Both of them call fs::copy_file with overwrite_existing straight onto the destination, and common implementations of that function truncate the destination and then fill it. A copy that runs out of space therefore damages a file that was intact before the call. Fixing only WriteBytes would leave callers with two different guarantees for what they see as the same thing, replacing a file.

The remedy is to produce the new content in a separate file and let it take the destination's name only when it is complete. On POSIX systems fs::rename replaces an existing file in one step, so a reader finds either the old version or the new one. The separate file has to be in the same folder as the destination, because a rename across file systems fails, and a general temporary folder may well be on another one.

Another way would be to read the old content first and write it back after a failure. That fails in exactly the case that matters: on a full disk the restoring write can fail too, and if the process dies nobody is left to restore anything. It would also need the whole old file in memory. The rename needs neither a second successful write nor a surviving process.

I put the mechanism into a small class, StagedFile, in the anonymous namespace, since both the stream write and the copy need it. Its destructor removes the unfinished file whenever Commit has not succeeded, so each throwing path cleans up without its own catch block. In WriteBytes the stream is declared after the StagedFile, so it is destroyed first, and the file is already closed when the removal happens. That order matters on systems that refuse to delete open files.

The name of the staged file needs care. A fixed name could overwrite something a user keeps in the folder, and two simultaneous saves could pick the same one. I try ".staged0", ".staged1" and so on, and create each with the exclusive mode "wbx", which fails with EEXIST if the name is taken. Any other errno ends the search with an exception. The names do not build on the destination's name, so a long file name that is valid today does not exceed the length limit because of a suffix.

A rename replaces a directory entry and does not look at the old file's own permissions, so a read-only file could suddenly be overwritten. To keep the present refusal, the constructor opens an existing destination with std::ios::app and throws "cannot open the file for writing" if that fails. Opening in append mode does not change the content, and it asks for write access only, just as the truncating open does today. The same check also refuses a folder as the destination.

Permissions must also carry over for writes. Today an existing file with mode 0600 keeps that mode because the same file is reused. A newly created one would get the default mode. KeepPermissions copies the mode before any bytes are written, but after the stream is open, so a mode that is unusual for the current user cannot block the write. Copies do not call it: fs::copy_file still decides the mode there, as it does now.

Symbolic links are the other trap. Opening a link for writing reaches its target, whereas a rename onto the link would replace the link itself. FollowLinks therefore walks from link to link and stages beside the final file. I resolve step by step with read_symlink and not with fs::canonical, because canonical throws when the target does not exist yet, while an ordinary open for writing creates it. A cycle ends with ELOOP after 40 links.

One present refusal would silently disappear without attention. fs::copy_file reports an error when source and destination are the same file, and CopyDirectory relies on that. Once the copy goes to a staged file, the two are always different files. CopyWhole therefore tests fs::equivalent itself and throws with the file_exists code. CopyFile returns earlier in that situation, so a copy onto itself stays a quiet no-op there. CopyWhole also reports copy errors with the real source and destination, so the staged name does not appear in them.

There are costs. The folder must allow new files even when only an existing file is replaced, and the disk must hold both versions for a moment. Another hard link to the old file keeps the old content, since the destination becomes a new file. If the process is killed in the middle, a ".staged0" file can remain, and the next save simply takes the next free name. I also do not promise durability across a power failure, because the standard library offers no way to force data to the disk.

CopyDirectory gets the guarantee for each file, not for the tree. If the third file fails, the first two are already replaced. Making the whole tree switch at once would clash with its purpose of merging into an existing destination. The callers I know of write, truncate with CreateFile, copy into new folders and read the results back; a successful operation gives all of them the same content as before.

A test should pin down that after a successful Write the folder contains the destination and no ".staged" file, and that the old content is replaced completely. A failing case that needs no full disk is Write onto an existing folder, which must throw filesystem_error and leave nothing behind. On POSIX I would also check that a file with mode 0600 keeps it after Write, that writing through a symbolic link changes the target and leaves the link in place, and that CopyDirectory of a non-empty folder onto itself still throws.

@@ -1,15 +1,17 @@
 /*
  * Turns relative paths into absolute ones through VexaPathUtil and then works on the disk with
  * streams and std::filesystem. Writes first go through FixRelativePath, which rejects bad paths,
- * normalises the text and can create the folders, and then through WriteBytes. Reads check that
- * the file exists before ReadBytes loads it whole. Stream failures become filesystem_error through
- * ThrowIo, so callers catch one exception type for both kinds of failure. No state is kept between
- * calls.
+ * normalises the text and can create the folders, and then through WriteBytes. Writes and copies
+ * fill a StagedFile beside the destination and rename it into place once it is complete, so a
+ * failure leaves the previous file untouched. Reads check that the file exists before ReadBytes
+ * loads it whole. Stream failures become filesystem_error through ThrowIo, so callers catch one
+ * exception type for both kinds of failure. No state is kept between calls.
  */
 #include "core/utilities/vexa_files_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,73 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
+// The file that the path finally leads to. fs::canonical would not do, since it throws for a link
+// whose target does not exist yet.
+fs::path FollowLinks(const std::string& absolute) {
+  fs::path target(absolute);
+  for (int links = 0; fs::is_symlink(target); ++links) {
+    if (links == 40) ThrowIo("too many links lead to the file", absolute, ELOOP);
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return target;
+}
+
+// A new, empty file in the folder of its target. Commit renames it over the target in one step;
+// without a successful Commit the destructor removes it and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& absolute) : target_(FollowLinks(absolute)) {
+    if (fs::exists(target_)) {
+      // A rename would replace a read-only file too, so write access is tested here. Append mode
+      // leaves the content alone.
+      std::ofstream probe(target_, std::ios::binary | std::ios::app);
+      if (!probe) ThrowIo("cannot open the file for writing", absolute, errno);
+    }
+    for (int number = 0;; ++number) {
+      staged_ = (target_.parent_path() / (".staged" + std::to_string(number))).string();
+      // The "x" makes fopen fail when the name is taken, so no other file is ever overwritten.
+      if (std::FILE* created = std::fopen(staged_.c_str(), "wbx")) {
+        std::fclose(created);
+        return;
+      }
+      if (errno != EEXIST) ThrowIo("cannot open the file for writing", absolute, errno);
+    }
+  }
+
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!staged_.empty()) fs::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return staged_; }
+
+  // Gives the staged file the permissions of the target, if there is one already.
+  void KeepPermissions() const {
+    const fs::file_status status = fs::status(target_);
+    if (fs::exists(status)) fs::permissions(staged_, status.permissions());
+  }
+
+  void Commit() {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) throw fs::filesystem_error("cannot replace the file", target_, error);
+    staged_.clear();
+  }
+
+ private:
+  fs::path target_;
+  std::string staged_;
+};
+
 void WriteBytes(const std::string& absolute, std::string_view bytes) {
-  std::ofstream out(absolute, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed by the time a failed file is removed.
+  StagedFile staged(absolute);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   if (!out) ThrowIo("cannot open the file for writing", absolute, errno);
+  staged.KeepPermissions();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may only show up here. The test must follow the
   // close, since the stream's destructor would swallow that failure.
@@ -37,6 +103,23 @@
   // A stream can fail without setting errno; EIO then keeps the exception from carrying a code
   // that means success.
   if (!out) ThrowIo("cannot write the file", absolute, errno == 0 ? EIO : errno);
+  staged.Commit();
+}
+
+// Copies one file over dest, which keeps its old content when the copy fails.
+void CopyWhole(const std::string& source, const std::string& dest) {
+  std::error_code same_error;
+  // copy_file refuses to copy a file onto itself, but here it is only given the staged file.
+  if (fs::equivalent(source, dest, same_error)) {
+    throw fs::filesystem_error("cannot copy the file onto itself", source, dest,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  StagedFile staged(dest);
+  std::error_code copy_error;
+  // The staged file exists already, hence overwrite_existing.
+  fs::copy_file(source, staged.Path(), fs::copy_options::overwrite_existing, copy_error);
+  if (copy_error) throw fs::filesystem_error("cannot copy the file", source, dest, copy_error);
+  staged.Commit();
 }
 
 std::string ReadBytes(const std::string& absolute) {
@@ -136,7 +219,7 @@
   // destination that does not exist yet yields false instead of an exception, and the copy goes
   // ahead.
   if (fs::equivalent(source, dest, same_error)) return;  // copying a file onto itself leaves it as it is
-  fs::copy_file(source, dest, fs::copy_options::overwrite_existing);
+  CopyWhole(source, dest);
 }
 
 void VexaFilesUtil::CopyDirectory(std::string_view srcPath, std::string_view destPath) {
@@ -154,10 +237,11 @@
     }
   }
   fs::create_directories(dest);
-  // Folders come before files because copy_file does not create missing parents.
+  // Folders come before files because CopyWhole does not create missing parents. Each file is
+  // replaced whole; files copied before a failure stay copied.
   for (const std::string& folder : folders) fs::create_directories(Rebase(folder, source, dest));
   for (const std::string& file : files) {
-    fs::copy_file(file, Rebase(file, source, dest), fs::copy_options::overwrite_existing);
+    CopyWhole(file, Rebase(file, source, dest));
   }
 }
 
